The insertion pass in SortEntries copies more than it has to. A record that belongs several places further down is swapped with one neighbour after another, so it is written out again at each step, and each swap, in the quicksort passes too, runs one byte at a time. A record should go straight to its place, with each record it passes shifted once, and records should be exchanged in larger pieces, for any record size and without allocating. The resulting order, including that of records with equal offsets, must stay exactly as it is, because it decides the host's read requests.

The order this sort produces is correct, so the fault I am fixing is in how it moves records. The insertion loop in SortEntries compares record j - 1 with record j and, when the first is greater, calls Swap on the two. The record being inserted is therefore written into every place it passes through, although only the last of those places matters. Swap adds to the cost, because it exchanges the two records through a single uint8_t, one byte per iteration, whatever recordSize is.

The waste can be counted. Carrying a record down d places takes d swaps, and each swap writes two whole records into the array, so 2d records are written. Only d + 1 records change place: the inserted one, and the d records it passes. For d equal to 1 the two figures agree, and the gap grows from there. If a record were 24 bytes long and had to go down three places, the present loop would run 72 byte iterations and write 144 bytes into the array, while 96 bytes are enough.

The strict limit on any change is the order of equal records. The comment at the top of the file says that the reader's request order follows from this exact sequence, and that a stable sort on the same key would change it. That rules out handing the work to a library sort. It also rules out changing the scan's bound or its strict greater-than test, because either could place equal records differently. What I can change is how the bytes travel once the comparisons have decided where a record goes.

So I split the insertion step into a search and a move. The search starts with place equal to i and lowers it while place is above 1 and record place - 1 compares greater than record i. Record i stays where it is during the search. In the present loop, the moving record sits in slot j and is compared with the untouched record in slot j - 1, so both versions compare the same contents, in the same argument order, the same number of times. Since each answer is the same, the scan stops at the same place, even if the comparison is inconsistent.

Take the loop at i equal to 4 with offsets 10, 20a, 30, 40, 20b, where the letters only tell the two equal offsets apart. Today 40 is compared with 20b and swapped, then 30 is compared with 20b and swapped, and then 20a against 20b gives zero, so the loop stops at 10, 20a, 20b, 30, 40. The new search makes the same three comparisons and ends with place equal to 2. The move then shifts 40 and 30 up one slot each and puts 20b in slot 2, which gives the identical array. With 24-byte records, that is 72 bytes written into the array instead of 96.

The move has to save the inserted record somewhere while its neighbours shift. The record size is a runtime argument, so a plain local array of that size is not possible, and allocating inside a small in-place sort would add a failure case that SortEntries has no way to report. I considered std::rotate over the bytes, but an implementation is free to do that with element swaps, which could bring back much of the cost. Instead I use a fixed 64-byte buffer on the stack and work through the record in blocks. For each block, I save that part of the inserted record, copy the same part of each passed record up one slot, and then write the saved part into its place.

Working block by block keeps every record size valid. A 100-byte record is handled as one block of 64 bytes and one of 36, and each byte of a passed record is still written once. The copies never overlap, because source and destination are either the buffer and a record, or the same block of two different records, so memcpy is sufficient. When the search does not move, the source and the target are the same slot and the function returns at once. Swap gets the same block loop and keeps its early return for equal indices, so the quicksort passes benefit without any change to their logic.

One detail does change for the comparison function. Its second pointer now stays on slot i for the whole search, where today it follows the record down. The contents behind it are the same, so a comparison that looks only at the records cannot tell the difference. The reader passes CompareOffsets, which probably does just that, and a comparison based on addresses would make no sense in a sort that moves its records.

Two comments need to follow the code. The one at the top says the order comes from a sequence of comparisons and swaps, but the insertion pass will no longer swap, so it should speak of moves. The one above the search for the smallest record says that this record stops the backward scans. In fact the loop's own bound stops them at record 1, both now and afterwards, so I reword it to say so.

A test should pin the exact order of records with equal keys by giving each record a distinguishing payload, because a check that the keys ascend would miss the property that matters here. It should also use record sizes around the block boundary, such as 1, 64, 65 and 130 bytes, and check that every payload byte still travels with its key. Arrays of two and three records deserve a case as well, since with two the insertion loop does not run, and with three it runs once.

@@ -4,13 +4,14 @@
 // The reader visits deferred records in the order this sort leaves them, and
 // that order is the order of the read requests the host sees. Records at
 // equal offsets (components sharing a table, say) come out in whatever order
-// this exact sequence of comparisons and swaps gives: it is not the input
+// this exact sequence of comparisons and moves gives: it is not the input
 // order, so a stable sort (std::stable_sort included) on the same key would
 // change which request comes first. The algorithm is kept as it is, step for
 // step, for that reason.
 #include "container/record_sort.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace q32vex {
 namespace {
@@ -22,6 +23,16 @@
     uint8_t* base;
 };
 
+// Records are copied in blocks of at most this many bytes through a buffer on
+// the stack, so any record size works without an allocation.
+constexpr size_t kCopyBlock = 64;
+
+// The length of the block that starts `done` bytes into a record.
+size_t BlockLength(const SortState& sorting, size_t done) {
+    const size_t left = sorting.recordSize - done;
+    return left < kCopyBlock ? left : kCopyBlock;
+}
+
 uint8_t* Record(const SortState& sorting, size_t i) { return sorting.base + i * sorting.recordSize; }
 int Compare(const SortState& sorting, size_t i, size_t j) {
     return sorting.compare(Record(sorting, i), Record(sorting, j));
@@ -30,10 +41,12 @@
     if (i == j) return;
     uint8_t* a = Record(sorting, i);
     uint8_t* b = Record(sorting, j);
-    for (size_t k = 0; k < sorting.recordSize; ++k) {
-        const uint8_t t = a[k];
-        a[k] = b[k];
-        b[k] = t;
+    uint8_t block[kCopyBlock];
+    for (size_t done = 0; done < sorting.recordSize; done += kCopyBlock) {
+        const size_t length = BlockLength(sorting, done);
+        std::memcpy(block, a + done, length);
+        std::memcpy(a + done, b + done, length);
+        std::memcpy(b + done, block, length);
     }
 }
 
@@ -71,6 +84,22 @@
     }
 }
 
+// Moves record `from` down to `to` (to <= from) and the records it passes up
+// by one place each. The order is the one that swapping it down neighbour by
+// neighbour would leave, but every record is written only once.
+void MoveDown(const SortState& sorting, size_t from, size_t to) {
+    if (from == to) return;
+    uint8_t block[kCopyBlock];
+    for (size_t done = 0; done < sorting.recordSize; done += kCopyBlock) {
+        const size_t length = BlockLength(sorting, done);
+        std::memcpy(block, Record(sorting, from) + done, length);
+        for (size_t j = from; j > to; --j) {
+            std::memcpy(Record(sorting, j) + done, Record(sorting, j - 1) + done, length);
+        }
+        std::memcpy(Record(sorting, to) + done, block, length);
+    }
+}
+
 }  // namespace
 
 void SortEntries(void* records, size_t count, size_t recordSize, CompareFn compare) {
@@ -79,7 +108,7 @@
     if (count >= 4) Partition(sorting, 0, count - 1);
     // Every partition step keeps the smallest record in its left part, so it
     // ends up among the first kSmallPartition - 1 records: moved to the front
-    // it stops the insertion sort's backward scans.
+    // it stays there, and the insertion sort's backward scans end at record 1.
     const size_t head = count < kSmallPartition - 1 ? count : kSmallPartition - 1;
     size_t smallest = 0;
     for (size_t i = 1; i < head; ++i) {
@@ -87,7 +116,11 @@
     }
     Swap(sorting, 0, smallest);
     for (size_t i = 2; i < count; ++i) {
-        for (size_t j = i; j > 1 && Compare(sorting, j - 1, j) > 0; --j) Swap(sorting, j - 1, j);
+        // Record i stays put until its place is known. The scan stops at an
+        // equal record, which decides the order of equal records.
+        size_t place = i;
+        while (place > 1 && Compare(sorting, place - 1, i) > 0) --place;
+        MoveDown(sorting, i, place);
     }
 }
 
